The two tests for opening disk images repeat their preparation: each makes the same first image, puts it on the drive table and starts the window, each writes an E01 set from the same disk, and the refusal test writes two small files by hand. The expected tooltip is also spelled out twice. The checks on the drive table look at single entries or only at a count, so a wrong table can pass or crash the test. Please keep each piece of preparation in one place, and have the table checks compare the listed paths in order, with no existing check lost.

Both tests begin with the same three steps. They make `first.img` with `MakeDisk`, hand it to `UseImages`, and call `MakeForm`. Neither test wants a window without that image, so this is one starting state written out twice. `MakeForm` already exists to bring the window to the state a test starts from, and it is the natural owner of all three steps.

The E01 set is repeated in the same way. Both tests declare an `error` string, build `case.raw` with `MakeDisk`, and call `WriteEwfImage` with the base name `case`. Only the options differ: the first test passes a default `EwfWriteOptions{}`, and the second passes `split`, with segments of 256 KiB and no compression. The options are therefore the only thing a test should have to state, and the default can be left out.

The drive table checks are a weakness as well as a repetition. After the E01 is opened, the test reads `Find(0)->path` and `Find(1)->path`. `Find` returns null for a number beyond the table, so a table that is too short ends the test program with a null dereference instead of a readable failure. The check after the second opening of `first` compares the size and entry 0, and the check at the end of the refusal test compares only the size.

Take the state after `first` is dropped on the window. The right table is `first`, then `segments[0]`. If a fault left `first` listed twice and lost the E01, the present lines would still pass, because the size is 2 and entry 0 is `first`. Comparing the list of paths with `{first, segments[0]}` fails in that case and prints both lists.

The refusal test gives a second example. If a refused `zeros.dd` replaced `first` in the table, the size would still be 1 and the present size check would accept it. With the new comparison the expected value is a list holding only `first`, so the wrong path shows up. That suits a test whose name says that refused files change nothing.

These sharper expectations are safe with the program as it stands. `PutImageFirst` is documented to put the image at drive 0, to move the other drives down one number, and to move an image that is already listed instead of listing it twice. The fixture's `UseImages` builds the table with a block device folder that probably does not exist, so no disk of the machine gets in. The size checks of 2 and 1 already depend on that.

I put the helpers into `OpenImageTest` and not into the shared window fixture. They concern the disk that `MakeDisk` makes and the file names these two tests use, and other tests have no need of them. `MakeE01` takes the write options, `MakeFile` takes a name and the bytes, and `DrivePaths` returns the paths of the table with drive 0 first. The path of the first image becomes a member, `first`, so the lines in the tests that already use that name read as before.

One alternative is to have `MakeForm` return the path. It contains `ASSERT_NE`, however, and the fatal assertions of GoogleTest only work in functions that return void. A member set at the top of `MakeForm` avoids turning those assertions into weaker ones. It also sits well beside `combo` and `status`, which `MakeForm` fills in the same manner.

The same rule shapes `MakeE01`. It returns the segment names, so it can only use `EXPECT_FALSE` on an empty result, and that is where the `error` text from the writer is reported. An expectation does not stop the test, so each test keeps its own fatal check before it indexes the result: not empty in the first test, and at least two segments in the second. Without those checks a failed write would lead to reading `segments[0]` of an empty vector.

The tooltip text is the last repetition. The expected value for item 0 and for item 1 is the path, the size and the recorded span on three lines, and only the path differs. `DiskTip` builds it from the path and the size, and it holds the span, which is fixed by the disk that `MakeDisk` writes. For `first` it gives exactly the string the present lines put together. The size stays a local variable in the test, because the checks on its byte count and on the status line need it too.

I leave the loop over the refused files alone. Its dialog half and its drop half look similar, but the drop half checks only that one message appears. Merging the two would demand the same text from a drop. The window probably shows the same text, but that would be a new expectation about messages and has nothing to do with the repeated preparation.

The order of the work has to stay the same: the first image is made and the table is set before the window exists, and the E01 set and the small files are written afterwards. `MakeForm` does its steps in that order, and the tests call the other helpers after it. The file contents also stay the same, with 1 MiB of zeros in `zeros.dd` and the four bytes `VORN` in `tiny.bin`. What remains to confirm is that both tests pass, since the table comparisons are the only checks that now ask for more than before.

@@ -51,7 +51,35 @@
 
 class OpenImageTest : public orvan::test::WindowFixture {
  protected:
+  // A file of just these bytes in the test's folder; returns its path.
+  std::string MakeFile(const std::string &name, const std::string &bytes) {
+    std::ofstream(dir.File(name), std::ios::binary) << bytes;
+    return dir.File(name);
+  }
+  // A disk of MakeDisk as an E01 set: its segment files in order, empty
+  // (and the test failed) when it could not be written.
+  std::vector<std::string> MakeE01(const orvan::test::EwfWriteOptions &options = {}) {
+    std::string error;
+    auto segments =
+        orvan::test::WriteEwfImage(MakeDisk(dir, "case.raw"), dir.File("case"), options, &error);
+    EXPECT_FALSE(segments.empty()) << error;
+    return segments;
+  }
+  // The paths of the whole drive table, drive 0 first.
+  static std::vector<std::string> DrivePaths() {
+    std::vector<std::string> paths;
+    for (const auto &drive : DriveTable::Process().Drives()) paths.push_back(drive.path);
+    return paths;
+  }
+  // What the tooltip of a disk of MakeDisk, listed as `path`, should say.
+  static QString DiskTip(const std::string &path, const QString &size) {
+    const QString span = QStringLiteral("recorded 2008/02/14_09:44:57 \u2013 2008/02/14_09:48:16");
+    return QString::fromStdString(path) + "\n" + size + "\n" + span;
+  }
+  // The window as it starts with one recorder image, `first`, in the table.
   void MakeForm() {
+    first = MakeDisk(dir, "first.img");
+    UseImages({first});
     MakeWindow();
     form->ChooseOpenFile = [this](const QString &filter) {
       filters.push_back(filter);
@@ -78,18 +106,15 @@
   QLabel *status = nullptr;
   std::vector<QString> filters;
   QString chosenFile;
+  std::string first;  // the image given at start-up
 };
 
 }  // namespace
 
 TEST_F(OpenImageTest, openImage_putsAnE01AtTheTop_selectsAndOpensIt_andEveryItemSaysWhatItIs) {
-  const std::string first = MakeDisk(dir, "first.img");
-  UseImages({first});
   MakeForm();
-  std::string error;
-  const auto segments = orvan::test::WriteEwfImage(MakeDisk(dir, "case.raw"), dir.File("case"),
-                                                   orvan::test::EwfWriteOptions{}, &error);
-  ASSERT_FALSE(segments.empty()) << error;
+  const auto segments = MakeE01();
+  ASSERT_FALSE(segments.empty());
 
   chosenFile = QString::fromStdString(segments[0]);
   form->findChild<QAction *>(QStringLiteral("OpenImage"))->trigger();
@@ -101,8 +126,7 @@
   // The image is drive 0 and the item chosen; the image given at start-up
   // moved down to drive 1.
   EXPECT_EQ(form->PlaySource(), 0);
-  EXPECT_EQ(DriveTable::Process().Find(0)->path, segments[0]);
-  EXPECT_EQ(DriveTable::Process().Find(1)->path, first);
+  EXPECT_EQ(DrivePaths(), (std::vector<std::string>{segments[0], first}));
   ASSERT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_EQ(combo->itemText(0), "Device_0");
@@ -110,11 +134,10 @@
   EXPECT_EQ(form->DiskThread()->DriveNumber(), 0);
   EXPECT_EQ(form->DiskHandle()->Path(), segments[0]);
 
-  const QString span = QStringLiteral("recorded 2008/02/14_09:44:57 \u2013 2008/02/14_09:48:16");
   const uint64_t bytes = fs::file_size(first);
   const QString size = QString::fromStdString(orvan::recorder::SizeText(bytes));
-  EXPECT_EQ(Tip(0), QString::fromStdString(segments[0]) + "\n" + size + "\n" + span);
-  EXPECT_EQ(Tip(1), QString::fromStdString(first) + "\n" + size + "\n" + span);
+  EXPECT_EQ(Tip(0), DiskTip(segments[0], size));
+  EXPECT_EQ(Tip(1), DiskTip(first, size));
   EXPECT_TRUE(size.endsWith(QStringLiteral(" (%1 bytes)").arg(bytes))) << size.toStdString();
   // The status line shows the chosen one, the whole text as its tooltip.
   EXPECT_EQ(status->toolTip(), Tip(0));
@@ -134,28 +157,21 @@
 
   // Opening the same image again moves it to the top, listed once.
   Drop(first);
-  EXPECT_EQ(DriveTable::Process().Drives().size(), 2u);
-  EXPECT_EQ(DriveTable::Process().Find(0)->path, first);
+  EXPECT_EQ(DrivePaths(), (std::vector<std::string>{first, segments[0]}));
   EXPECT_EQ(form->DiskHandle()->Path(), first);
   EXPECT_EQ(form->PlaySource(), 0);
 }
 
 TEST_F(OpenImageTest, filesThatAreNoRecorderDisk_areRefusedByName_andChangeNothing) {
-  const std::string first = MakeDisk(dir, "first.img");
-  UseImages({first});
   MakeForm();
-  const std::string zeros = dir.File("zeros.dd");
-  std::ofstream(zeros, std::ios::binary) << std::string(1 << 20, '\0');
-  const std::string tiny = dir.File("tiny.bin");
-  std::ofstream(tiny, std::ios::binary) << "VORN";
+  const std::string zeros = MakeFile("zeros.dd", std::string(1 << 20, '\0'));
+  const std::string tiny = MakeFile("tiny.bin", "VORN");
   // An E01 set whose second segment is gone.
-  std::string error;
   orvan::test::EwfWriteOptions split;
   split.segmentBytes = 256 << 10;
   split.compress = false;
-  const auto segments =
-      orvan::test::WriteEwfImage(MakeDisk(dir, "case.raw"), dir.File("case"), split, &error);
-  ASSERT_GE(segments.size(), 2u) << error;
+  const auto segments = MakeE01(split);
+  ASSERT_GE(segments.size(), 2u);
   fs::remove(segments[1]);
 
   const std::pair<std::string, std::string> refused[] = {
@@ -176,7 +192,7 @@
     Drop(file);
     EXPECT_EQ(messages.size(), 1u) << file;
   }
-  EXPECT_EQ(DriveTable::Process().Drives().size(), 1u);
+  EXPECT_EQ(DrivePaths(), std::vector<std::string>{first});
   EXPECT_EQ(form->DiskThread(), nullptr);
   EXPECT_EQ(form->PlaySource(), 1);
 }
